Several checks of the texts a host reads can pass even when the read is wrong. Effect name and product string are the same title and share one buffer, so a product string request that writes nothing still passes. A missing terminator is hidden by zeroed arrays, and texts handed out under the wrong request go unnoticed. The program name is also never shown replacing a longer one. Please make these checks fail when a text is not written, not terminated, swapped, cut at the wrong length or written past its buffer, without losing anything checked today.

I start with the identity test, because its weakness is the easiest to see. It declares one `char text[80]`, reads the effect name into it, compares it with `kTitle`, then reads the product string into the same array and compares it with `kTitle` again. Both expectations are the same string, so the second comparison cannot tell a fresh answer from the one left by the first.

Take a product string request that answers 1 and writes nothing. Under the present lines `text` still holds the 32-character title from the effect name, the answer is 1, and both expectations pass. The vendor read that follows is in better shape, because it expects a shorter text than the one already in the array. That check therefore notices a missing write.

The second weakness is the zeroed array. `char text[80] = {}` and `char text[kVstMaxProgNameLen + 1] = {}` supply a terminator wherever the copy stops. If the program name request wrote only the three characters of `abc` and no terminator, the 25-byte array would still read as `abc`, and `EXPECT_STREQ` would pass. A real host gives no promise that its buffer is zeroed, so this is just the mistake the test ought to catch.

`CopiesStayInsideTheHostsBuffers` already has the better idea: it presets the buffer to `#` and checks 16 guard bytes. However, it builds a `std::string` from `buffer.data()` without first knowing that a terminator exists. If one were missing, that constructor would run past the end of the vector, so the failure would be undefined behaviour rather than a clear message.

The same test also gives all four texts the same 200 letters `x`. A request that copied the effect name when asked for the product string would pass there. It would pass in the identity test too, since the two texts are equal. No check in these lines tells those two texts apart as the host reads them. One length of 200 also says nothing about texts that fit, or that miss the limit by one character.

`ProgramNameIsReplacedWholeAndTheOthersStay` promises a whole replacement, but it writes `abc` first and the 40-character name second. The script probably starts with an empty program name, so no short name ever goes over a longer one. An implementation that overwrote the first characters and kept the old tail would pass. The comment there also says that cutting happens when a host reads the name, yet nothing reads the long name back.

The last weak spot is the indexed program name test. It presets the array to `keep` and compares it as a C string, so only the first five bytes count. A write behind that terminator would be missed, although the test's name says that the buffer is untouched.

Several of these come from how the buffer is prepared and judged, so I want one reader that does both. `readHostText` makes a new buffer for every call, with `capacity` characters, one terminator and `kGuardBytes` further bytes, all preset to `#`. It calls the dispatcher, looks for the terminator only inside the first `capacity + 1` bytes, checks each guard byte, and returns the answer together with the text. Clearing the shared array between reads would be smaller, but it would cure only the first case and would keep hiding missing terminators.

The reader has to return a value, so gtest's fatal `ASSERT_` macros are not available inside it. I use `EXPECT_` checks, which means that an overrun may report several guard bytes instead of stopping at the first. The opcode and the index stay in that message. The terminator check compares two pointers through `EXPECT_TRUE`, because `EXPECT_NE` on `const char*` would print them as C strings, which is unsafe when the terminator is missing.

With this reader, the silent product string request gives a different result. Its buffer is 64 + 1 + 16 = 81 bytes of `#`, no terminator is found in the first 65, and the returned text is 65 `#` characters, so both the terminator check and the comparison with `kTitle` fail. For the unterminated `abc`, the returned text is `abc` followed by 22 `#` characters, and the test fails there as well.

For the copy test I give each text its own letter and loop over the lengths 1, `capacity - 1`, `capacity`, `capacity + 1` and 200. The expected text is the case's letter repeated for the smaller of the length and the capacity. For the effect name, whose capacity is 32, a length of 32 must come back whole and a length of 33 must come back as 32 letters. I leave out the empty text, since how each request treats it is a separate question from cutting.

The identity test now uses buffers of the real sizes instead of 80 bytes. The title has exactly 32 characters, which is `kVstMaxEffectNameLen`, so it fills the effect name buffer and its terminator takes the last byte. I also read the program name there: its buffer holds 24 characters, so the host should get the first 24 of the title while `programName` keeps all of it.

In the program name test I turn the order round. The 40-character name goes in first, is stored in full, and is read back as 24 characters. Then `abc` goes over it and must be the whole stored name and the whole text read. The effect and product texts are checked at the end, both in the script and as the host reads them, so they are covered after both writes.

For the indexed request I compare the complete buffer, guard bytes included, with an equal vector of `#`, and I give the script a program name so that an answered request would have something to write. The expected answer of 0 stays as it is. These are test expectations only: the runtime and the shell do not change, and correct copies satisfy every one of them. The two standard headers for strings and vectors come in because the reader uses both types directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 #include "script/kelvrixeffect.h"
@@ -20,6 +22,34 @@
 
 // Expected as effect name, product string and program name alike.
 const std::string kTitle = "HALVORIK - Velmarch - (20200828)";
+
+// Bytes behind a host's text buffer that no request may touch.
+const size_t kGuardBytes = 16;
+
+// What one text request answered and the text it left in the buffer.
+struct HostText {
+    intptr_t answer = 0;
+    std::string text;
+};
+
+// Reads one text as a host does and checks the buffer around it. Every read gets a new buffer of
+// capacity characters, one terminator and the guard bytes, all preset to '#', so a request that
+// writes nothing or leaves out the terminator cannot pass on bytes that were there before.
+HostText readHostText(AEffect* e, int32_t opcode, int32_t capacity) {
+    const size_t room = static_cast<size_t>(capacity) + 1;
+    std::vector<char> buffer(room + kGuardBytes, '#');
+    HostText read;
+    read.answer = e->dispatcher(e, opcode, 0, 0, buffer.data(), 0.0f);
+    // The search ends with the host's own bytes; without a terminator the text is all of them.
+    const char* first = buffer.data();
+    const char* last = first + room;
+    const char* terminator = std::find(first, last, '\0');
+    EXPECT_TRUE(terminator != last) << "opcode " << opcode << " left no terminator";
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "opcode " << opcode << " overran at " << i;
+    read.text.assign(first, terminator);
+    return read;
+}
 
 TEST(EffectEntry, TheRecordShowsTheEffectsIdentity) {
     testing_shell::FakeHost host;
@@ -41,14 +71,21 @@
     // No editor yet: the record announces replacing, double and chunks only.
     EXPECT_EQ(e->flags, 4144);
     EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
-    char text[80] = {};
-    EXPECT_EQ(e->dispatcher(e, effGetEffectName, 0, 0, text, 0.0f), 1);
-    EXPECT_EQ(text, kTitle);
-    EXPECT_EQ(e->dispatcher(e, effGetProductString, 0, 0, text, 0.0f), 1);
-    EXPECT_EQ(text, kTitle);
-    EXPECT_EQ(e->dispatcher(e, effGetVendorString, 0, 0, text, 0.0f), 1);
-    EXPECT_STREQ(text, "HALVORIK");
+    // Effect name and product string are the same text, so each is read into a buffer of its own:
+    // a request that answers 1 without writing must not pass on the text read before it.
+    const HostText effectName = readHostText(e, effGetEffectName, kVstMaxEffectNameLen);
+    EXPECT_EQ(effectName.answer, 1);
+    EXPECT_EQ(effectName.text, kTitle);
+    const HostText product = readHostText(e, effGetProductString, kVstMaxProductStrLen);
+    EXPECT_EQ(product.answer, 1);
+    EXPECT_EQ(product.text, kTitle);
+    const HostText vendor = readHostText(e, effGetVendorString, kVstMaxVendorStrLen);
+    EXPECT_EQ(vendor.answer, 1);
+    EXPECT_EQ(vendor.text, "HALVORIK");
+    // The program name is kept whole, but a host's buffer for it holds only the title's start.
     EXPECT_EQ(effect->programName, kTitle);
+    EXPECT_EQ(readHostText(e, effGetProgramName, kVstMaxProgNameLen).text,
+              kTitle.substr(0, kVstMaxProgNameLen));
     // Closing through the dispatcher releases the instance built above.
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -86,32 +123,32 @@
 struct TextCase {
     int32_t opcode;
     int32_t capacity;
+    char letter;  // what the requested text is filled with
 };
 
 // Every text the host reads lands in a buffer of exactly capacity + 1
-// bytes: longer texts are cut there and the guard bytes stay intact.
+// bytes: longer texts are cut there, shorter ones end at their own
+// terminator, and the guard bytes stay intact.
 TEST(DescriptionTexts, CopiesStayInsideTheHostsBuffers) {
     Instance in;
-    const std::string longText(200, 'x');
-    in.script->vendorString = longText;
-    in.script->productString = longText;
-    in.script->effectName = longText;
-    in.script->programName = longText;
-    const TextCase cases[] = {{effGetVendorString, kVstMaxVendorStrLen},
-                              {effGetProductString, kVstMaxProductStrLen},
-                              {effGetEffectName, kVstMaxEffectNameLen},
-                              {effGetProgramName, kVstMaxProgNameLen}};
+    const TextCase cases[] = {{effGetVendorString, kVstMaxVendorStrLen, 'v'},
+                              {effGetProductString, kVstMaxProductStrLen, 'p'},
+                              {effGetEffectName, kVstMaxEffectNameLen, 'e'},
+                              {effGetProgramName, kVstMaxProgNameLen, 'n'}};
     for (const TextCase& c : cases) {
-        // capacity characters, one terminator and 16 guard bytes, all preset to '#' so any write
-        // past the terminator is visible.
-        std::vector<char> buffer(static_cast<size_t>(c.capacity) + 1 + 16, '#');
-        in.dispatch(c.opcode, 0, 0, buffer.data());
-        // The 200-character text is cut to capacity characters, with the terminator at index
-        // capacity.
-        EXPECT_EQ(std::string(buffer.data()), std::string(static_cast<size_t>(c.capacity), 'x'))
-            << c.opcode;
-        for (size_t i = static_cast<size_t>(c.capacity) + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "opcode " << c.opcode << " overran at " << i;
+        const size_t capacity = static_cast<size_t>(c.capacity);
+        // Both sides of the limit, a text far below it and one far above it.
+        for (size_t length : {size_t{1}, capacity - 1, capacity, capacity + 1, size_t{200}}) {
+            // Each text has a letter of its own, so a request answered with another text shows.
+            in.script->vendorString.assign(length, 'v');
+            in.script->productString.assign(length, 'p');
+            in.script->effectName.assign(length, 'e');
+            in.script->programName.assign(length, 'n');
+            // readHostText checks the terminator and the guard bytes.
+            EXPECT_EQ(readHostText(in.effect, c.opcode, c.capacity).text,
+                      std::string(std::min(length, capacity), c.letter))
+                << "opcode " << c.opcode << ", length " << length;
+        }
     }
 }
 
@@ -119,30 +156,37 @@
     Instance in;
     in.script->effectName = "effect";
     in.script->productString = "product";
-    char name[] = "abc";
-    // Setting the program name must replace the whole name and leave the effect and product texts
-    // alone.
-    in.dispatch(effSetProgramName, 0, 0, name);
-    char text[kVstMaxProgNameLen + 1] = {};
-    in.dispatch(effGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(in.script->effectName, "effect");
-    EXPECT_EQ(in.script->productString, "product");
-
     std::string longName(40, 'n');
     in.dispatch(effSetProgramName, 0, 0, &longName[0]);
     // A name longer than kVstMaxProgNameLen is stored in full; cutting happens only when a host
     // reads it.
     EXPECT_EQ(in.script->programName, longName);
+    EXPECT_EQ(readHostText(in.effect, effGetProgramName, kVstMaxProgNameLen).text,
+              longName.substr(0, kVstMaxProgNameLen));
+
+    // The short name goes over the long one, so a tail left from the long name would show.
+    char name[] = "abc";
+    in.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(in.script->programName, "abc");
+    EXPECT_EQ(readHostText(in.effect, effGetProgramName, kVstMaxProgNameLen).text, "abc");
+
+    // Neither name may reach the effect and product texts, as stored or as a host reads them.
+    EXPECT_EQ(in.script->effectName, "effect");
+    EXPECT_EQ(in.script->productString, "product");
+    EXPECT_EQ(readHostText(in.effect, effGetEffectName, kVstMaxEffectNameLen).text, "effect");
+    EXPECT_EQ(readHostText(in.effect, effGetProductString, kVstMaxProductStrLen).text, "product");
 }
 
 TEST(DescriptionTexts, IndexedProgramNamesAreNotAnsweredAndTheBufferIsUntouched) {
     Instance in;
-    char text[kVstMaxProgNameLen + 1] = "keep";
-    // Returning 0 and leaving "keep" shows the indexed request is declined without touching the
-    // buffer.
-    EXPECT_EQ(in.dispatch(effGetProgramNameIndexed, 0, 0, text), 0);
-    EXPECT_STREQ(text, "keep");
+    // With a name to hand out, a request that was answered after all would write it.
+    in.script->programName = "name";
+    const std::vector<char> preset(static_cast<size_t>(kVstMaxProgNameLen) + 1 + kGuardBytes, '#');
+    std::vector<char> buffer = preset;
+    // Returning 0 and leaving every byte as preset shows the indexed request is declined without
+    // touching the buffer.
+    EXPECT_EQ(in.dispatch(effGetProgramNameIndexed, 0, 0, buffer.data()), 0);
+    EXPECT_EQ(buffer, preset);
 }
 
 struct PathCase {
